The isochronous ring benchmarks measure just one request size, 8 packets of 1024 bytes. The ring accepts other packet counts, and nothing here shows how the cost of formatting, formatting with an input layout, or recycling a request grows with that count. One point cannot separate the fixed cost of a transfer from the cost per packet.

Please also measure these three operations at 16 and 32 packets per request, each next to a payload copy of the same size. The packet count should appear in the names of the new results. The existing benchmarks must keep their names and still measure 8 packets, so that earlier numbers stay comparable.

Both rings are initialised with literal values: 1024 bytes per packet and 8 packets per request. The constructor of Bench takes no parameters, so every benchmark that creates a Bench gets the same request size. The loop that prepares the completed input layout repeats the literal 8, and the memcpy reference repeats the product as 8192. The file therefore answers what a request costs at one size, but not how that cost changes with the size.

That question matters because the packet count is a real parameter of the ring. IsocUSBRequestQueue takes it in init and can change it later through setPacketsPerRequest. Its header says that one packet covers a 125 us microframe, so 8 packets are 1 ms of streaming and 32 packets are 4 ms. Larger requests mean fewer completions, but each one has a longer URB to rebuild. By GET_ISO_URB_SIZE, with the one extra descriptor that the queue reserves, a slot's URB takes 248 bytes at 8 packets and 536 bytes at 32. Whether the larger request is cheaper per millisecond depends on how the work divides into a fixed part and a per-packet part, and a single measurement cannot show that.

I make the packet count a constructor parameter of Bench and pass it to both init calls. The layout loop has to use the same count. If it stayed at 8, a 32-packet input request would have only its first 8 lengths set to 24, and the remaining 24 packets would keep whatever init left in them, which is probably not the length of a received packet. With the parameter, all 32 packets carry 24 bytes, and the layout benchmark does the same work for each of them.

The payload copy has to grow in the same way, because it is the yardstick for the other results. At present the vectors hold 8192 bytes and SetBytesProcessed multiplies the iterations by 8192. Under the new lines the size is the packet count times the packet size. A count of 8 still gives 8192, 16 gives 16384 and 32 gives 32768. The processed bytes come from the vector's own size, so the reported throughput cannot drift away from what is actually copied. I keep the packet size in one constant shared by the rings and the copy, since the comparison is only fair while the two agree.

The obvious way to parameterise a benchmark is to read state.range(0) in the existing functions and attach arguments to their registrations. I decide against it because the library appends the argument to the name, so BM_IsocFormatRequest would become BM_IsocFormatRequest/8. Anything that looks a result up by its plain name, or compares it with a saved run, would then lose it. Reading the range in a benchmark registered without arguments is not valid either, so one function cannot serve both forms.

Instead, each measured body becomes a helper that takes the state and a packet count. The existing benchmark calls it with 8, and a second benchmark calls it with its argument. The second family runs at 16 and 32 only, because the plain benchmark already supplies the point at 8, and measuring it twice would lengthen the run without adding information. Both forms share one body, so the three points of a series differ in the packet count and in nothing else.

I also consider calling setPacketsPerRequest on rings created with 8 packets. It would reach the same state, but it builds the ring twice and adds a second failure path to the setup. Passing the count to init is simpler, and the existing ready check covers a failure. The larger counts do need more memory: a ring of 32 slots holds 262144 bytes of data at 8 packets and 1048576 bytes at 32. That should be acceptable for a benchmark, and if init refuses, the benchmark is skipped with an error instead of reporting a misleading time.

I stay with multiples of 8, so that each request covers whole milliseconds. Smaller counts are possible for the queue, but the simulated framework may treat a partial frame differently, and that would have to be checked before such a number means anything. Items processed still count requests in every series, so the item rates at 8, 16 and 32 packets can be compared directly, and the reader can divide by the count to get the cost per packet.

No assertion on times is sensible here. What is worth checking after the change is that the four plain names still appear, that each new family appears with /16 and /32, and that none of them reports an error. The plain payload copy should still account for 8192 bytes per iteration. The opening comment states a fixed payload of 8 packets, which is no longer true for the whole file, so it has to describe both groups.

@@ -1,6 +1,8 @@
 // Cost of the request ring's per-transfer work on real simulated pipes: rebuilding a slot's URB with
 // equal packets, with an input request's layout, and recycling a completed request, next to a copy
-// of one slot's payload (8 packets of 1024 bytes) in the same run.
+// of one slot's payload in the same run. Packets are 1024 bytes. The plain benchmarks use 8 packets
+// per request; those whose names end in Packets take the count as their argument, which shows how
+// much of the work is per packet.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,14 +29,18 @@
     IsocUSBRequestQueue in{}, out{};
     bool ready = false;
 
-    Bench() {
+    static constexpr ULONG kPacketSize = 1024;  // bytes reserved per packet
+    static constexpr ULONG kPackets = 8;        // packets per request of the plain benchmarks
+
+    explicit Bench(ULONG packets) {
         device.record = false;
         if (!rig.start()) return;
         const testsupport::IsoPipes& p = rig.pipes();
-        ready = in.init(32, 1024, 8, p.usbDevice, p.in, 3) && out.init(32, 1024, 8, p.usbDevice, p.out, 2);
+        ready = in.init(32, kPacketSize, packets, p.usbDevice, p.in, 3) &&
+                out.init(32, kPacketSize, packets, p.usbDevice, p.out, 2);
         if (!ready) return;
         // The layout of a completed input request: 24 bytes in every packet.
-        for (ULONG i = 0; i < 8; ++i) in.m_arrRequests[0].m_pUrb->IsoPacket[i].Length = 24;
+        for (ULONG i = 0; i < packets; ++i) in.m_arrRequests[0].m_pUrb->IsoPacket[i].Length = 24;
     }
     ~Bench() {
         in.release();
@@ -42,17 +48,24 @@
     }
 };
 
-void BM_IsocFormatRequest(benchmark::State& state) {
-    Bench b;
+void formatRequests(benchmark::State& state, ULONG packets) {
+    Bench b(packets);
     if (!b.ready) return state.SkipWithError("no pipes");
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(b.out.formatRequest(b.out.m_arrRequests[i++ % 32]));
     state.SetItemsProcessed(state.iterations());
 }
+void BM_IsocFormatRequest(benchmark::State& state) {
+    formatRequests(state, Bench::kPackets);
+}
 BENCHMARK(BM_IsocFormatRequest);
+void BM_IsocFormatRequestPackets(benchmark::State& state) {
+    formatRequests(state, ULONG(state.range(0)));
+}
+BENCHMARK(BM_IsocFormatRequestPackets)->Arg(16)->Arg(32);
 
-void BM_IsocFormatRequestWithLayout(benchmark::State& state) {
-    Bench b;
+void formatRequestsWithLayout(benchmark::State& state, ULONG packets) {
+    Bench b(packets);
     if (!b.ready) return state.SkipWithError("no pipes");
     size_t i = 0;
     for (auto _ : state)
@@ -60,27 +73,48 @@
             b.out.formatRequestWithLayout(b.out.m_arrRequests[i++ % 32], b.in.m_arrRequests[0], 2, 4));
     state.SetItemsProcessed(state.iterations());
 }
+void BM_IsocFormatRequestWithLayout(benchmark::State& state) {
+    formatRequestsWithLayout(state, Bench::kPackets);
+}
 BENCHMARK(BM_IsocFormatRequestWithLayout);
+void BM_IsocFormatRequestWithLayoutPackets(benchmark::State& state) {
+    formatRequestsWithLayout(state, ULONG(state.range(0)));
+}
+BENCHMARK(BM_IsocFormatRequestWithLayoutPackets)->Arg(16)->Arg(32);
 
-void BM_IsocRecycleRequest(benchmark::State& state) {
-    Bench b;
+void recycleRequests(benchmark::State& state, ULONG packets) {
+    Bench b(packets);
     if (!b.ready) return state.SkipWithError("no pipes");
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(b.in.recycleRequest(b.in.m_arrRequests[i++ % 32]));
     state.SetItemsProcessed(state.iterations());
 }
+void BM_IsocRecycleRequest(benchmark::State& state) {
+    recycleRequests(state, Bench::kPackets);
+}
 BENCHMARK(BM_IsocRecycleRequest);
+void BM_IsocRecycleRequestPackets(benchmark::State& state) {
+    recycleRequests(state, ULONG(state.range(0)));
+}
+BENCHMARK(BM_IsocRecycleRequestPackets)->Arg(16)->Arg(32);
 
 // The reference: copying one slot's payload.
-void BM_IsocSlotPayloadMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> from(8192, 0x5A), to(8192);
+void copySlotPayload(benchmark::State& state, ULONG packets) {
+    std::vector<uint8_t> from(size_t(packets) * Bench::kPacketSize, 0x5A), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * 8192);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
+}
+void BM_IsocSlotPayloadMemcpy(benchmark::State& state) {
+    copySlotPayload(state, Bench::kPackets);
 }
 BENCHMARK(BM_IsocSlotPayloadMemcpy);
+void BM_IsocSlotPayloadMemcpyPackets(benchmark::State& state) {
+    copySlotPayload(state, ULONG(state.range(0)));
+}
+BENCHMARK(BM_IsocSlotPayloadMemcpyPackets)->Arg(16)->Arg(32);
 
 }  // namespace
